Printed sheets of the workbook are hard to use: only the first page shows the column titles, wide tables spill sideways, and pages are unnumbered. Frozen header rows should repeat on every printed page, and every sheet should print one page wide with its name and page number at the foot.

FreezeHeader only calls worksheet_freeze_panes, which keeps row 0 in view on the screen and has no effect on paper. AddSheet stores the name and wraps the new worksheet without giving it any page setup, so a spreadsheet prints it with its defaults: columns beyond the paper width go to further pages, and nothing on a page says which sheet it belongs to. The survey writer calls FreezeHeader directly. The list writer calls Header, which probably ends up in the same function, but that still has to be checked.

I put the repeated row into FreezeHeader, because that call already states that row 0 is a header. Repeating row 0 from AddSheet would be wrong for a sheet that starts with plain labels. The page width and the footer suit a sheet with or without a header, so they belong in AddSheet, right after the library has accepted the sheet. A new option would need a change to the class interface, and I see no caller that would want the unreadable printout.

Take a sheet named "Hall" with a frozen header that runs to three printed pages. Today its second page starts with whichever data row comes next and has no footer. With the new calls the workbook holds a print title for Hall!$1:$1, so the second page starts with the header row, and its footer shows "Hall" on the left and "2 / 3" on the right. A table slightly wider than the paper is scaled down to one page across. The height argument 0 leaves the number of pages downwards free, so a long list is not squeezed onto one page. The cost is that a very wide grid prints small.

worksheet_repeat_rows and worksheet_set_footer return an error code, so both go through Note like other library results. An invalid sheet still does nothing in FreezeHeader, because the FSheet check now returns before either call. A test should pin down the print title for a sheet with a frozen header, its absence for one without, and the fit to width and footer for both. A name with a space is worth including, since the print title has to quote it.

@@ -100,7 +100,11 @@
 void tXlsxSheet::FreezeHeader()
 {
     // Freezes the panes below row 0 with no column frozen; its result is not passed to Note.
-    if (FSheet) worksheet_freeze_panes(FSheet, 1, 0);
+    if (!FSheet) return;
+    worksheet_freeze_panes(FSheet, 1, 0);
+    // The frozen row is the header on paper too: row 0 is repeated at the top of every printed
+    // page. Asking for it twice gives the same single print title.
+    FBook->Note(worksheet_repeat_rows(FSheet, 0, 0));
 }
 
 void tXlsxSheet::ColumnWidth(int first, int last, double width)
@@ -247,6 +251,13 @@
         return FNoSheet;
     }
     FNames << valid;
+    // On paper a sheet is one page wide and as many pages long as its rows need (height 0), so
+    // no column is parted from its row.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The foot of each page in the spreadsheet's own codes: the sheet's name (&A) on the left,
+    // the page (&P) and the number of pages (&N) on the right, e.g. "Hall" and "2 / 3".
+    constexpr char kFooter[] = "&L&A&R&P / &N";
+    Note(worksheet_set_footer(sheet, kFooter));
     // Sheets are held by unique_ptr so the references AddSheet returns stay valid while FSheets
     // grows.
     auto added = std::make_unique<tXlsxSheet>();
